The tests of the link table leave much of its behaviour unchecked. Nothing covers looking up or removing a link by its mesh node, moving a link into another table, sorting by the slot list, starting a second pass, or comparing the whole table at once. The object update depends on these, and a mistake there would leave a mesh stale, misplaced or rebuilt for no reason while the suite stays green. Please cover them, and also check that pruned links really carry their nodes until they are cleared. Existing checks must stay, and the plug-in itself must not change.

The link table remembers which engine nodes belong to which host object. Its tests cover the search by object, pruning, the handing out of links to records within a single pass, and the comparison of a single link. The rest of its public interface is declared and documented but has no case of its own here. That is the gap I want to close, and since this is a test-only change, I can expect only what the header documents or what the present checks already establish.

The mesh search comes first. `findByNode` is documented as a search by the mesh that gives null for a null key. That second half matters, because a link that has not been built yet has a null `meshNode`, so a plain pointer comparison would match it as soon as somebody asks for null. A table where only the first and the last of three links have a mesh puts exactly that trap in the middle.

`removeByNode` belongs in the same case. After the first mesh's link is removed, the count must be 2, the removed mesh must no longer be found, and the other two links must still be reachable. I look the survivors up by object and by mesh instead of by position. The header does not say whether removal preserves the order, so a check on positions would pin down something that nobody has promised.

The case ends with `clear`, which has to leave no links, so that a search for the last mesh finds nothing. I do not state where the cursor stands afterwards, because that is not documented either. I also leave out `removeByNode` with a null argument, whose result I would have to guess.

Moving a link between tables is the next gap. `adopt` appends a link taken from another table, and the benefit is that the object and its mesh stay together instead of being built again. The case puts one link into the receiving table first, so that appending can be told apart from replacing. It then expects the adopted link at index 1 with the same `object` and `meshNode`.

For the adopted link I also call `refresh` and search by object. The weak link has to survive the move for that search to succeed, because `refresh` resolves it against the document again. If only the plain pointers were carried over, the comparisons of `object` and `meshNode` would pass and this last search would fail. I make no claim about what remains in the other table's entry, since the header says only that the other table gives the link up.

Sorting needs an order that is neither sorted nor simply reversed. Three links are taken with list positions 2, 0 and 1, so after `sortByList` the first object must stand at index 2, the second at 0 and the third at 1. A table that is never sorted would still have the first object at index 0 and fail. Giving the first link a mesh also shows that a link moves as a whole, because `findByNode` must then return the entry at index 2.

The prune case counts the entries in `removed` but never looks inside them. The nodes wait there to be destroyed, so an entry whose `transformNode` had become null would leak a node while the size was still 2. I check that each entry has a node and that it is not the node of the surviving link at index 1. I also check that `clearRemoved` empties that list and leaves the two remaining links alone.

The record case currently stops once every link has been taken in pass 1. That says nothing about whether `refresh` makes the links available again, which is what every later check relies on. I add a second pass with stamp 2 and ask for the numbers 7, 9 and 7. The links carry 7, 7 and 9, so the record numbered 9 must get index 2, and the records numbered 7 must get one of the other two.

That order is deliberate. Searches go forward from the last hit, which after the first pass is probably index 2. A search that ignored the number would then offer link 2 to the first record, although that record asks for 7. With the documented behaviour, the search for 7 should go round to index 0, the search for 9 should reach index 2, and the second search for 7 should find index 1. The check requires only that index 2 goes with number 9, and that a fourth search gives null.

`compareAll` deserves a case of its own, because it turns the single comparisons into one answer for the whole table. I use two polygon objects, since the single-link comparison is already exercised with such an object. New links must give true. After the flags are cleared, as an update would do, the same records must give false. Setting the second record's x offset to 3 must give true again and set `matrixDirty` on the second link only.

The same case then raises `dirty.data` by 1 on the first record. This must set `meshDirty` on that link alone, and a second comparison without serving must still report a change, because a check whose update was broken off must not be lost. I repeat the comparison for a rebuild and not for a moved matrix. The present cases already say that an unserved rebuild is reported again, whereas they say nothing of the kind about the matrix.

The number of links is the last input of `compareAll`. With everything served and the comparison giving false, removing the second link leaves one clean link, so no link has a reason to report a change. The result must still be true, because a mesh has disappeared from the table. After serving once more, it must return to false. A version that only gathered the results of the links would miss this.

Several cases now need an engine node merely as an identity to compare. I give the fixture a small helper that creates a scatter node in the root graph, and the prune case uses it as well instead of spelling out the call. A scatter node in place of a real mesh should be fine, since the table presumably only compares the pointers. The fixture base resets the project afterwards, so these nodes need no clean-up of their own. Moving the link into `adopt` uses `std::move`, so I include `<utility>`, and the opening comment has to name the wider scope.

@@ -1,7 +1,9 @@
-// The table of links: look-ups with a roving cursor, what a check forgets, and how much of a link changed.
+// The table of links: look-ups with a roving cursor, by object and by mesh, links that change their table or their
+// place in it, what a check forgets, and how much of a link or of the whole table changed.
 #include "plugin/core/object_link.h"
 
 #include <functional>
+#include <utility>
 
 #include "tests/plugin/scene_fixture.h"
 
@@ -18,6 +20,8 @@
         table.add(0, nullptr, object, Matrix(), 3);
         return object;
     }
+    // A node to tell links apart by. The project owns it, and the fixture's reset destroys it.
+    static ApiNode* addNode() { return createNode(NT_GEO_SCATTER, ApiProjectManager::rootNodeGraph()); }
     ObjectLinkTable table;
 };
 
@@ -45,6 +49,44 @@
     EXPECT_EQ(table.findByObject(nullptr), nullptr);
 }
 
+// Links 0 and 2 have a mesh, link 1 has none, so a search for null must not hit link 1. Removing
+// the link of one mesh leaves the other two links to be found.
+TEST_F(LinkTest, MeshesFindAndRemoveTheirLink) {
+    std::vector<BaseObject*> objects;
+    for (int i = 0; i < 3; ++i) objects.push_back(addLinked());
+    ApiNode* first = table.links()[0].meshNode = addNode();
+    ApiNode* last = table.links()[2].meshNode = addNode();
+    EXPECT_EQ(table.findByNode(last), &table.links()[2]);
+    EXPECT_EQ(table.findByNode(first), &table.links()[0]);
+    EXPECT_EQ(table.findByNode(nullptr), nullptr) << "link 1 has no mesh";
+    table.removeByNode(first);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.findByNode(first), nullptr);
+    EXPECT_NE(table.findByObject(objects[1]), nullptr);
+    ASSERT_NE(table.findByNode(last), nullptr);
+    EXPECT_EQ(table.findByNode(last)->object, objects[2]);
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.findByNode(last), nullptr);
+}
+
+// A link of another table is appended with its object and its mesh. Its weak link comes along, so
+// it is still found after a refresh.
+TEST_F(LinkTest, AdoptedLinkKeepsObjectAndMesh) {
+    ObjectLinkTable other;
+    other.document = doc;
+    BaseObject* object = addNull("Moved");
+    ApiNode* mesh = addNode();
+    other.add(0, nullptr, object, Matrix(), 3).meshNode = mesh;
+    addLinked();
+    table.adopt(std::move(other.links()[0]));
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.links()[1].object, object);
+    EXPECT_EQ(table.links()[1].meshNode, mesh);
+    table.refresh();
+    EXPECT_EQ(table.findByObject(object), &table.links()[1]);
+}
+
 // Links 0 to 2 carry pass stamp 5, and links 0, 2 and 3 carry nodes. Link 0's object is freed,
 // link 3 is not stamped, and link 4 names no object. prune(5) drops links 0, 3 and 4, leaving
 // links 1 and 2. removed() keeps the nodes of the two dropped links that had one (0 and 3).
@@ -54,7 +96,7 @@
     BaseObject* seen = addLinked();
     addLinked();  // not seen by the pass
     for (std::size_t i : {0u, 2u, 3u})
-        table.links()[i].transformNode = createNode(NT_GEO_SCATTER, ApiProjectManager::rootNodeGraph());
+        table.links()[i].transformNode = addNode();
     for (std::size_t i : {0u, 1u, 2u}) table.links()[i].passStamp = 5;
     table.add(0, nullptr, nullptr, Matrix(), 0);  // names no object
     gone->Remove();
@@ -66,6 +108,27 @@
     EXPECT_EQ(table.links()[1].object, seen);
     EXPECT_EQ(table.removed().size(), 2u);
     EXPECT_TRUE(table.changed);
+    for (const ObjectLink& link : table.removed()) {
+        EXPECT_NE(link.transformNode, nullptr);
+        EXPECT_NE(link.transformNode, table.links()[1].transformNode) << "that one is still in use";
+    }
+    table.clearRemoved();
+    EXPECT_TRUE(table.removed().empty());
+    EXPECT_EQ(table.count(), 2);
+}
+
+// The pass finds the objects at places 2, 0 and 1 of the slot list. A link moves as a whole, so
+// the mesh of the first one is found at its new place.
+TEST_F(LinkTest, SortFollowsTheSlotList) {
+    const std::vector<Int32> places = {2, 0, 1};
+    std::vector<SceneObjectInfo> infos(places.size());
+    for (SceneObjectInfo& info : infos) info.object = addLinked();
+    ApiNode* mesh = table.links()[0].meshNode = addNode();
+    table.refresh();
+    for (std::size_t i = 0; i < places.size(); ++i) table.take(table.links()[i], infos[i], places[i], 1);
+    table.sortByList();
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(table.links()[places[i]].object, infos[i].object);
+    EXPECT_EQ(table.findByNode(mesh), &table.links()[2]);
 }
 
 // Three links share one generator, with cache numbers 7, 7 and 9. Each record finds a link with
@@ -88,6 +151,18 @@
     }
     EXPECT_NE(taken[0], taken[1]);
     EXPECT_EQ(table.findForRecord(info, 1), nullptr) << "all are taken";
+    // A refresh starts the next pass, in which the links can be taken again. The records come in
+    // another order, and number 9 still gets link 2, the only one with that number.
+    table.refresh();
+    for (UInt32 number : {7u, 9u, 7u}) {
+        info.uniqueIp = number;
+        Int32 index = -1;
+        ObjectLink* link = table.findForRecord(info, 2, &index);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(index == 2, number == 9u);
+        table.take(*link, info, index, 2);
+    }
+    EXPECT_EQ(table.findForRecord(info, 2), nullptr) << "all are taken again";
 }
 
 TEST_F(LinkTest, ComparisonSaysHowMuchChanged) {
@@ -142,5 +217,39 @@
     EXPECT_EQ(level(projected(P_CUBIC)), LinkChange::Rebuild) << "moves through a projection that stands still";
 }
 
+// The table reports a change when one of its links changed, and marks that link alone, or when the
+// number of links is another than at the last comparison. serve stands for the object update.
+TEST_F(LinkTest, ComparisonOfTheTableSeesLinksAndTheirNumber) {
+    std::vector<SceneObjectInfo> infos;
+    for (int i = 0; i < 2; ++i) {
+        infos.push_back(record(addTriangleAndQuad()));
+        table.add(0, nullptr, infos.back().object, Matrix(), 3);
+    }
+    for (std::size_t i : {0u, 1u}) table.links()[i].info = &infos[i];
+    const auto serve = [&] {
+        for (ObjectLink& link : table.links()) link.changed = link.meshDirty = link.matrixDirty = false;
+        table.changed = false;
+    };
+    EXPECT_TRUE(table.compareAll(0)) << "new links";
+    serve();
+    EXPECT_FALSE(table.compareAll(0));
+    infos[1].globalMatrix.off.x = 3;
+    EXPECT_TRUE(table.compareAll(0));
+    EXPECT_FALSE(table.links()[0].matrixDirty);
+    EXPECT_TRUE(table.links()[1].matrixDirty);
+    serve();
+    infos[0].dirty.data += 1;
+    EXPECT_TRUE(table.compareAll(0));
+    EXPECT_TRUE(table.links()[0].meshDirty);
+    EXPECT_FALSE(table.links()[1].meshDirty);
+    EXPECT_TRUE(table.compareAll(0)) << "the rebuild was not served";
+    serve();
+    EXPECT_FALSE(table.compareAll(0));
+    table.removeAt(1);
+    EXPECT_TRUE(table.compareAll(0)) << "one link fewer";
+    serve();
+    EXPECT_FALSE(table.compareAll(0));
+}
+
 }  // namespace
 }  // namespace lumora::test
